When the XBM reader gives no picture, the caller gets a null image and nothing says why. A file that cannot be opened, a missing header line, a size out of range, a refusal by the picture budget and a kit failure all look alike. An array that is cut short or declared in another way gives a partly repeated or blank picture, again silently. The library's trace should name the file and the reason in these cases, and tell a read error from bad content. Returned images and null results must stay as they are.

ImageReadXbm and ImageReadXbmFile have a single failure answer, nullptr. ImageReadXbm returns it when fopen fails. ImageReadXbmFile returns it when either XbmDefine call fails, when a side or the pixel count is out of range, when ImageBudgetAdmit refuses, and when xvt_image_create gives nothing. The caller then shows the broken placeholder, which is right for the user. However, whoever has to find out why a picture is broken learns nothing from it.

The quieter case is the pixel loop. When the text " 0x" and a hexadecimal number do not match, last keeps its value and the row is filled from it. That leniency is the reader's documented behaviour, so I keep it. It does mean that a truncated file, or an array declared as "static unsigned char", comes back as an apparently good image that is partly repeated or blank. That deserves a trace line too, although the function succeeds.

StoreTrace from lib/store.h is the right channel. It formats a line, passes it to the hook the application installs, and answers 0 when there is no hook. The message boxes in ViewHost are the other candidate, but a page with ten bad pictures would then open ten boxes, and a broken inline image is not worth interrupting anyone for. Returning a reason through an extra parameter would alter the signatures in view/xbm.h, which the tests and the fuzz driver use.

A message is only useful if it says which file it is about, and ImageReadXbmFile receives only a FILE*. I therefore put the reading into an internal XbmRead that takes a name as well. ImageReadXbm passes its path, and ImageReadXbmFile passes "(open file)". The two public functions keep their signatures and become thin, and they move below XbmRead so that no forward declaration is needed. The alternative is a second line from ImageReadXbm after a null result, but then the reason and the path stand on separate lines, and a short array would have no path at all.

A header failure needs one more distinction. getc answers EOF both at the end of the file and on a read error, and a directory is the everyday example: on Linux fopen opens it for reading and the first read fails. Calling that a missing "#define" line would send the reader of the trace in the wrong direction. XbmScanner gets a small failed() that asks ferror, and XbmNoHeader chooses its text from it. I split the combined XbmDefine condition so that the message can say whether the width or the height is missing. The width is still read first, and the height is read only when the width was found.

The three refusals that come after the header share XbmNoImage, which prints the two sides and a reason. Take a file at pic.xbm whose header says 20000 and 10. Today width fails XbmSide, because 20000 is above GIF_MAX_SIDE, which is 16384, and the result is a bare null. With the new code the result is still null, and the trace gets "XBM pic.xbm: 20000 by 10: a side or the pixel count is out of range". The sides are int64_t, so I cast them to long long for "%lld".

For the array I count the bytes that were really read. readBytes goes up only where last takes a fresh value, and after the loop I compare it with rowBytes times height. Comparing at the end also works when the loop stops early because nothing more can be read and the last byte is 0, since the count is then simply short. A 16 by 2 image has 2 bytes a row and needs 4. Declared as "static unsigned char", it gives a blank image today without a word. The new code gives the same blank image and traces "only 0 of 4 bytes of the array read". If the stream has failed, " before a read error" follows.

I considered tracing at the "static char " line when the declaration does not match, but a mismatch there does not by itself mean that the bytes are lost. An array written with "={" and no blank before it fails that match, and its bytes may still read correctly afterwards. Counting bytes reports the actual loss and not a guess about it, so I leave that line as it is.

When fopen fails, I pass strerror(errno) straight into the trace call, before anything else can disturb errno. That separates a missing file from one without read permission. One thing still has to be checked: whether trace lines elsewhere end in a newline. The hook takes one text per call, so probably they do not, and I write none.

A test should install a hook with StoreSetTraceHook and collect the lines. It should pin down that an absent file, a missing second header line, a side of 0 and an array one byte short each give one line that contains the path. It should also check that a complete file gives no line, and that the returned image or null is the same with and without a hook.

@@ -1,10 +1,13 @@
 #include "view/xbm.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kit/image.h"
 #include "lib/gif.h"
+#include "lib/store.h"
 #include "view/imagecache.h"
 #include "view/viewhost.h"
 
@@ -117,6 +120,8 @@
 
     uint64_t consumed() const { return consumed_; }
     bool ended() const { return ended_ && pushed_.empty(); }
+    // True when the file gave a read error, which Get answers as its end.
+    bool failed() const { return std::ferror(file_) != 0; }
 
 private:
     static constexpr int64_t kSaturated = int64_t(1) << 40;
@@ -165,25 +170,35 @@
 
 bool XbmSide(int64_t side) { return side >= 1 && side <= GIF_MAX_SIDE; }
 
-}  // namespace
-
-IMAGE ImageReadXbm(const char* path) {
-    FILE* file = std::fopen(path, "rbe");
-    if (!file) return nullptr;
-    IMAGE image = ImageReadXbmFile(file);
-    std::fclose(file);
-    return image;
-}
-
-IMAGE ImageReadXbmFile(FILE* file) {
+// Traces why the header line of a side could not be read; answers null.
+IMAGE XbmNoHeader(const XbmScanner& in, const char* name, const char* side) {
+    if (in.failed())
+        StoreTrace("XBM %s: read error before the %s", name, side);
+    else
+        StoreTrace("XBM %s: no \"#define\" line with the %s", name, side);
+    return nullptr;
+}
+
+// Traces why a picture of the size is not made; answers null.
+IMAGE XbmNoImage(const char* name, int64_t width, int64_t height, const char* reason) {
+    StoreTrace("XBM %s: %lld by %lld: %s", name, static_cast<long long>(width), static_cast<long long>(height),
+               reason);
+    return nullptr;
+}
+
+// Reads the open file; the name is what the trace calls it.
+IMAGE XbmRead(FILE* file, const char* name) {
     XbmScanner in(file);
     int64_t width = 0, height = 0;
-    if (!XbmDefine(in, &width) || !XbmDefine(in, &height)) return nullptr;
-    if (!XbmSide(width) || !XbmSide(height) || width * height > GIF_MAX_PIXELS) return nullptr;
-    if (!ImageBudgetAdmit(int32_t(width), int32_t(height), IMAGE_MAPPED)) return nullptr;
+    if (!XbmDefine(in, &width)) return XbmNoHeader(in, name, "width");
+    if (!XbmDefine(in, &height)) return XbmNoHeader(in, name, "height");
+    if (!XbmSide(width) || !XbmSide(height) || width * height > GIF_MAX_PIXELS)
+        return XbmNoImage(name, width, height, "a side or the pixel count is out of range");
+    if (!ImageBudgetAdmit(int32_t(width), int32_t(height), IMAGE_MAPPED))
+        return XbmNoImage(name, width, height, "refused by the budget for pictures");
     if (in.Literal("static char ") && in.Word()) in.Literal(" = {");
     IMAGE image = xvt_image_create(IMAGE_MAPPED, static_cast<short>(width), static_cast<short>(height));
-    if (!image) return nullptr;
+    if (!image) return XbmNoImage(name, width, height, "the kit cannot make the image");
     xvt_image_set_ncolors(image, 2);
     xvt_image_set_clut(image, 0, ViewHostGet().sysBackColor());
     xvt_image_set_clut(image, 1, ViewHostGet().sysTextColor());
@@ -192,6 +207,7 @@
     // will; the image is made all 0, so a last byte of 0 leaves it as it is.
     bool reading = true;
     uint32_t last = 0;
+    int64_t readBytes = 0;  // those found in the file, not repeated
     const int32_t rowBytes = static_cast<int32_t>((width + 7) / 8);
     for (int32_t y = 0; y < height && (reading || (last & 0xFF)); ++y) {
         uint8_t* row = xvt_image_get_scanline(image, static_cast<short>(y));
@@ -199,12 +215,34 @@
             if (reading) {
                 uint64_t before = in.consumed();
                 uint32_t value;
-                if (in.Literal(" 0x") && in.Hex(&value)) last = value;
+                if (in.Literal(" 0x") && in.Hex(&value)) {
+                    last = value;
+                    ++readBytes;
+                }
                 in.Literal(",");
                 reading = in.consumed() != before && !in.ended();
             }
             for (int32_t k = 0, x = 8 * b; k < 8 && x < width; ++k, ++x) row[x] = (last >> k) & 1;
         }
     }
+    const int64_t wantedBytes = int64_t(rowBytes) * height;
+    if (readBytes < wantedBytes)
+        StoreTrace("XBM %s: only %lld of %lld bytes of the array read%s", name, static_cast<long long>(readBytes),
+                   static_cast<long long>(wantedBytes), in.failed() ? " before a read error" : "");
     return image;
 }
+
+}  // namespace
+
+IMAGE ImageReadXbm(const char* path) {
+    FILE* file = std::fopen(path, "rbe");
+    if (!file) {
+        StoreTrace("XBM %s: cannot open: %s", path, std::strerror(errno));
+        return nullptr;
+    }
+    IMAGE image = XbmRead(file, path);
+    std::fclose(file);
+    return image;
+}
+
+IMAGE ImageReadXbmFile(FILE* file) { return XbmRead(file, "(open file)"); }
